Several standard-module cases check that a board's flash was only read and not burnt. They do this by looking at the FU frames the host sent. Today these checks also pass when the board received no FU frame at all, so a case that never reaches the flash still looks like proof that nothing was burnt.

The checks should also require a fitting minimum number of read frames in the connect, unfit-backup, capacitive-write and side-gain cases. A failure should say which frame kind was wrong, or how many reads arrived. Existing expectations must stay as strict as they are.

The four cases share one pattern: they walk through `HostReports()`, pick the reports whose first byte is 0x80, and expect byte 2 to be 0xA0, the read frame. The expectation sits inside the `if`, so it runs once per matching report. If there are no matching reports it never runs, and the case passes without having checked anything about the flash.

This matters most where the surrounding expectations are also satisfied by doing nothing. In the unfit-backup case, `Scan()` must return 1, `m_seq` must stay -1 and the backup file must be unchanged. A scan that failed before it ever looked at the board's record could probably meet all three, and the frame loop would agree with it. The case means to show that the record was read, the backup was judged unfit and no burn followed, so it needs evidence that the reading took place.

I want one fixture helper that answers both questions: was every FU frame a read, and were there at least as many reads as the case implies? Adding a counter to each loop would also work, but it would repeat the same bookkeeping four times. A void helper with expectations inside would report failures at its own line instead of the line of the case that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a useful message.

The minimum has to come from each case, because the cases do not promise the same amount of reading. For the connecting board, the backup is the record as read, 788 bytes. With 32-byte packages, 24 of them carry only 768 bytes, so 25 are needed, which is the value of `COMMBOARDINFO_PKG_NUM`. For the side gains, the fault rule lets 100 matching reads pass and spoils the next one, so a call that fails because of that refusal has sent at least 101. For the unfit backups and the capacitive write I only ask for one read, since that is all those cases need to prove. I use lower bounds everywhere, because an exact count would tie the tests to how often the program chooses to read.

Take a connect run in which the host sends no 0x80 report. Under the present loop no expectation is evaluated and this part passes. With the helper, `reads` stays 0, which is below 25, and the check fails with "0 read frames, at least 25 expected". Now take 25 reads followed by a burn start, whose byte 2 is 0xEE. The present loop fails on that frame, and the helper fails on it too, adding that it came after 25 reads.

The filter stays the same: reports of two bytes or fewer, and reports that do not begin with 0x80, are skipped. The helper stops at the first frame that is not a read, while the loops go on and report each one. That changes how much is printed but not whether the case passes, and the first wrong frame is the one that explains the rest. I print the kind through `::testing::PrintToString`, because a number base set with a stream manipulator probably does not carry over from one `<<` of an assertion result to the next.

The placement of the checks matters in two cases. In the capacitive and side-gain cases the check has to stay directly after the refused call, because later calls in the same case succeed and send write frames. `HostReports()` returns every report since the board was made, so a later check would see those writes. The unfit-backup case plugs in a new board on each turn, so the reads of the first board cannot satisfy the check for the second.

Nothing outside the tests has to change. The values to pin down are the two derived minimums, 25 and 101, and I will explain each in a comment beside its check so that nobody has to work out the number again.

@@ -344,6 +344,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Holds when every FU frame the board got so far is a read and at least nLeast of them came.
+    // Without the minimum a board that was never asked anything would pass as "not burnt".
+    static ::testing::AssertionResult OnlyFuReads(CSimHidBoard& b, int nLeast) {
+        int reads = 0;
+        for (const auto& r : b.Engine().HostReports()) {
+            if (r.size() <= 2 || r[0] != 0x80) continue;
+            if (r[2] != FUFRAME_READ)
+                return ::testing::AssertionFailure()
+                       << "frame kind " << ::testing::PrintToString(r[2]) << " after " << reads << " read frames";
+            ++reads;
+        }
+        if (reads < nLeast)
+            return ::testing::AssertionFailure() << reads << " read frames, at least " << nLeast << " expected";
+        return ::testing::AssertionSuccess();
+    }
     std::string Backup() const { return m_dir + "/flashComm.dat"; }
     // Hands the open device to the caller after the handshakes, as the scan does.
     int OpenAndShake(CSimHidBoard& b, HIDDevice& dev, CONNECTINFO& c) {
@@ -388,11 +403,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file may be left beside the finished one.
     EXPECT_NE(access((Backup() + ".tmp").c_str(), F_OK), 0);
-    // no burn: the flash is only read
-    for (const auto& r : b.Engine().HostReports())
-        if (r.size() > 2 && r[0] == 0x80) {
-            EXPECT_EQ(r[2], 0xA0);
-        }
+    // no burn: the flash is only read. The 788 bytes of the record take 25 packages of 32.
+    EXPECT_TRUE(OnlyFuReads(b, COMMBOARDINFO_PKG_NUM));
 }
 
 TEST_F(CStdMod, BlankBoardNeedsABackup) {
@@ -452,10 +464,8 @@
         auto& b = Plug("stdmod-fu-blank", k.file.size() == 787 ? "short" : "other");
         EXPECT_EQ(Scan(), 1);
         EXPECT_EQ(m_seq, -1);
-        for (const auto& r : b.Engine().HostReports())
-            if (r.size() > 2 && r[0] == 0x80) {
-                EXPECT_EQ(r[2], 0xA0) << "nothing burnt";
-            }
+        // The refusal must come after a look at the board's own record, not before it.
+        EXPECT_TRUE(OnlyFuReads(b, 1)) << "nothing burnt";
         EXPECT_EQ(FileBytes(Backup()), k.file) << "the backup stays as it was";
         b.Unplug();
     }
@@ -537,10 +547,7 @@
     // Packages are written whole, so the old content must be read first and the new values set in
     // it. A refused read therefore ends the call with 1 before any write frame is sent.
     EXPECT_EQ(FU_WriteFlashCapLMD(&dev, 0, 2, 77, 1, -3, 4, 0), 1);
-    for (const auto& r : b.Engine().HostReports())
-        if (r.size() > 2 && r[0] == 0x80) {
-            EXPECT_EQ(r[2], 0xA0);
-        }
+    EXPECT_TRUE(OnlyFuReads(b, 1));
     // answered: the five bytes change, the rest of the area stays
     const std::vector<uint8_t> before = boardsim::StdModFuArea(b.Engine(), STDMOD_AREA_PRIVATE);
     EXPECT_EQ(FU_WriteFlashCapLMD(&dev, 0, 2, 77, 1, -3, 4, 0), 0);
@@ -738,10 +745,8 @@
     // one package of the image refused: nothing is burnt over the area
     b.Engine().AddFault(boardsim::FAULTRULE{0x80, 0xFF, 0xA0, boardsim::Fault::WrongByte, 13, 100, 1});
     EXPECT_EQ(FU_BurnGainToFlash(&dev, 9, 9, 9, 9), 1);
-    for (const auto& r : b.Engine().HostReports())
-        if (r.size() > 2 && r[0] == 0x80) {
-            EXPECT_EQ(r[2], 0xA0);
-        }
+    // The fault lets 100 reads pass and spoils the next, so at least 101 were sent.
+    EXPECT_TRUE(OnlyFuReads(b, 101));
     EXPECT_EQ(FU_BurnGainToFlash(&dev, 3, 4, 5, 6), 0);  // the stored increments
     // Writing the values that are already there leaves the checksum as it was.
     EXPECT_EQ(sumOf(), before);
